The asset database tests never show a template being accepted. A working template lookup, a template reference that resolves, and the separation between templates, scenes and data assets all go unchecked, so a break there could pass unnoticed. Please cover templates the way assets are covered: one shared document, found by GUID and by path, reached by references written in either form, including from a later load and from a folder on disk. Lookups for another kind of document should find nothing. Existing checks must stay at least as strict as they are.

The database serves three kinds of document: data assets, templates and scenes. The asset side has a test whose name promises sharing and lookup by GUID and by path, and it ends by checking that a lookup by the wrong type finds nothing. I want the same promise tested for templates, because Kinds carries two template fields, prefab and markerPrefab, and a template reference that succeeds deserves as much attention as an asset reference that succeeds.

The need is clearest in the folder test. There, waves/a.json holds a single reference, the GUID of the ammo asset, and the expected count is 2u. The folder contains no template, so nothing shows that a template read from disk is indexed under its path relative to the folder. Authored data can name a template by such a path, since the TemplateRef codec accepts either a GUID or text ending in ".json".

The header test has a smaller gap. It accepts scene.json and checks that FindScene answers something for it. It does not check that FindTemplate and FindAsset stay silent for the same path. AssetDatabase promises null when a document is of the other kind, and an index shared between kinds is where such a promise can slip, so both silent answers are worth stating.

I start with a small builder, TemplateDocument, in the style of the existing document builders. It takes the GUID number, the name and the components as a complete JSON array, so the caller decides what the root carries. I give the components no default, because each template I need has a component anyway. Writing the raw JSON in each test would also work, but the header would then hide the part that matters, and the folder test needs the same text.

The main addition is a test that loads two referring Kinds documents before the template they name. byguid.json writes prefab as GuidText(20), that is "00000000-0000-0000-0000-000000000020", while bypath.json writes "prefabs/post.json". Both must end at the same ObjectDocument pointer as FindTemplate returns. I compare addresses and not names, because two equal copies of the template would satisfy a comparison of contents while breaking the sharing.

The template's root carries a Marker with value 7, and bypath.json also fills markerPrefab, whose type demands that component. Reading the value through Prototype() shows that the typed reference leads to a usable root and not merely to a non-null pointer. TemplateRef documents Prototype() as the way to read authored values without making an instance, so the test needs no running scene. If the field were dropped on the way, Marker's default of 0 would come back instead of 7.

A later load is a separate case. Resolve checks the documents added since the last call against everything already accepted, so late.json must reach the template from the first load without the template being given again. It should get the very pointer found earlier, and the count should rise from three documents to 4u. That pins down both that the earlier document is still indexed and that the second pass does not add it again.

For lookups across kinds, I ask FindScene and FindAsset for the template's path, and FindTemplate and FindAsset for the scene's path. All four should answer null. The template exists under the path in the first pair and the scene in the second, so a null there comes from the kind and not from a missing document. The existing FindScene check on scene.json supplies the positive half for scenes, and the new test supplies it for templates.

In the folder test I give waves/a.json a prefab of "prefabs/box.json" and write a Box template at that path. Under the present lines the folder yields two accepted documents, and a.json has an empty prefab. With the template present it yields three, so the count becomes 3u, and a.json's prefab must equal FindTemplate("prefabs/box.json"). The template is written between the waves documents and ammo.json, which keeps the writing order opposite to the path order. The text of the waves/late/b.json error does not depend on the template, so that expectation stays as it is.

I leave out a template whose root lacks the Marker that markerPrefab asks for. It should be refused, but I would have to guess the wording of the message, and this test suite compares error lines exactly, so the wording has to be checked in the implementation first. The cases I do add rest on what the AssetDatabase and TemplateRef headers state, so they should hold with the engine as it stands, and no production code needs to change.

@@ -21,6 +21,13 @@
 // it.
 std::string KindsDocument(int guid, const std::string& fields) {
     return R"({"guid": ")" + GuidText(guid) + R"(", "type": "Kinds", "fields": )" + fields + "}";
+}
+
+// The caller passes "components" as a complete JSON array, pasted in unescaped like the fields of
+// KindsDocument. The name becomes that of the template's root object.
+std::string TemplateDocument(int guid, const std::string& name, const std::string& components) {
+    return R"({"guid": ")" + GuidText(guid) + R"(", "type": "Template", "name": ")" + name + R"(", "components": )" +
+           components + "}";
 }
 
 TEST(AssetDatabase, AssetsAreSharedAndFoundByGuidAndByPath) {
@@ -51,6 +58,43 @@
     // reference and one held in a list.
     EXPECT_EQ(b->ammoList.at(0).Get(), ammo);
     EXPECT_EQ(fixture.database->Find<Crate>("shared/ammo.json"), nullptr) << "a lookup by the wrong type finds nothing";
+}
+
+// The same promise for templates: one document, whichever way it is named. A template reference
+// may be written as a GUID or as a path, so each form has a document of its own here.
+TEST(AssetDatabase, TemplatesAreSharedAndFoundByGuidAndByPath) {
+    DatabaseFixture fixture;
+    // Again the referring documents come first.
+    ASSERT_EQ(fixture.Load({
+                  {"byguid.json", KindsDocument(10, R"({"prefab": ")" + GuidText(20) + R"("})")},
+                  {"bypath.json", KindsDocument(11, R"({"prefab": "prefabs/post.json", "markerPrefab": "prefabs/post.json"})")},
+                  {"prefabs/post.json", TemplateDocument(20, "Post", R"([{"type": "Marker", "fields": {"value": 7}}])")},
+              }),
+              std::vector<std::string>{});
+    const auto* post = fixture.database->FindTemplate("prefabs/post.json");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(fixture.database->FindTemplate(*Guid::Parse(GuidText(20))), post);
+    EXPECT_EQ(post->Path(), "prefabs/post.json");
+    // The path is taken, but by a template, so the lookups for the other kinds find nothing.
+    EXPECT_EQ(fixture.database->FindScene("prefabs/post.json"), nullptr);
+    EXPECT_EQ(fixture.database->FindAsset("prefabs/post.json"), nullptr);
+
+    const auto* byGuid = fixture.database->Find<Kinds>("byguid.json");
+    const auto* byPath = fixture.database->Find<Kinds>("bypath.json");
+    ASSERT_TRUE(byGuid && byPath);
+    // Addresses again, since an equal copy of the template would not be shared.
+    EXPECT_EQ(byGuid->prefab.Get(), post);
+    EXPECT_EQ(byPath->prefab.Get(), post);
+    ASSERT_EQ(byPath->markerPrefab.Get(), post);
+    EXPECT_EQ(byPath->markerPrefab.Prototype().value, 7) << "the typed reference reaches the root's Marker";
+
+    // A later load reaches the template accepted earlier, without its being given again.
+    EXPECT_EQ(fixture.Load({{"late.json", KindsDocument(12, R"({"prefab": "prefabs/post.json"})")}}),
+              std::vector<std::string>{});
+    const auto* late = fixture.database->Find<Kinds>("late.json");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->prefab.Get(), post);
+    EXPECT_EQ(fixture.database->DocumentCount(), 4u);
 }
 
 // Of four documents two survive. broken.json has three bad references, one in each reference
@@ -190,6 +234,9 @@
               }));
     EXPECT_EQ(fixture.database->DocumentCount(), 1u) << "a scene needs no GUID";
     EXPECT_NE(fixture.database->FindScene("scene.json"), nullptr);
+    // It is a scene and nothing else, although all documents share one set of paths.
+    EXPECT_EQ(fixture.database->FindTemplate("scene.json"), nullptr);
+    EXPECT_EQ(fixture.database->FindAsset("scene.json"), nullptr);
 }
 
 // The files are written in an order unlike that of their paths. notes.txt is not JSON, so reading
@@ -197,7 +244,8 @@
 TEST(AssetDatabase, LoadFolderReadsEveryJsonDocumentBelowItInPathOrder) {
     Engine::IO::Testing::TemporaryDataFolder folder;
     folder.Write("waves/late/b.json", KindsDocument(10, R"({"ammo": ")" + GuidText(1) + R"(", "count": "x"})"));
-    folder.Write("waves/a.json", KindsDocument(11, R"({"ammo": ")" + GuidText(1) + R"("})"));
+    folder.Write("waves/a.json", KindsDocument(11, R"({"ammo": ")" + GuidText(1) + R"(", "prefab": "prefabs/box.json"})"));
+    folder.Write("prefabs/box.json", TemplateDocument(20, "Box", R"([{"type": "Target"}])"));
     folder.Write("ammo.json", AmmoDocument(1, 3));
     folder.Write("notes.txt", "not a document");
 
@@ -208,8 +256,12 @@
     // compares equal on Windows too.
     EXPECT_EQ(errors, std::vector<std::string>{(folder.Path() / "waves/late/b.json").generic_string() +
                                                R"(: /fields/count: expected a whole number, got "x")"});
-    EXPECT_EQ(fixture.database->DocumentCount(), 2u);
+    EXPECT_EQ(fixture.database->DocumentCount(), 3u);
     ASSERT_NE(fixture.database->Find<Kinds>("waves/a.json"), nullptr);
+    // The reference in waves/a.json is a path from the top of the folder, not from waves.
+    const auto* box = fixture.database->FindTemplate("prefabs/box.json");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(fixture.database->Find<Kinds>("waves/a.json")->prefab.Get(), box);
     // Two different ways in, a reference resolved by GUID and a lookup by relative path, must end
     // at the same asset.
     EXPECT_EQ(fixture.database->Find<Kinds>("waves/a.json")->ammo.Get(), fixture.database->FindAsset("ammo.json"));
